The environment override for the runtime core library only works when it spells out the library file itself. A folder, such as a build output directory, is handed on as though it were the library, and a value starting with "~/" is looked for under the working directory unless a shell has expanded it. Let the override also name a folder that holds the library or an application bundle that ships it, and let a leading "~" mean the user's home folder. An override that leads to no library must still not fall back to the bundled copy. Overrides naming a file keep working.

The override is read in `RuntimeCoreLibraryResolver::resolve`. Today the configured text is trimmed, made absolute against the working directory and returned. Nothing looks at what the path refers to, and the comment there says this is deliberate: a mistyped path should fail when it is loaded, not quietly give way to the bundled library. That principle is sound and I want to keep it. The gap is that the value is always taken to be the library file.

Two ordinary ways of writing the value go wrong because of that. A developer who has just built the core naturally points at the build folder, and the folder path comes back unchanged as if it were a library, which the dynamic loader cannot open. The other case is a value beginning with "~". A shell usually expands it, but a desktop entry or a service file generally does not, so the tilde arrives literally and is treated as the name of a directory.

Take a working directory of `/work`, `HOME` set to `/home/pet`, and the value `~/core/build`. At present `std::filesystem::absolute` yields `/work/~/core/build`, which almost certainly does not exist. With the new code the tilde is replaced first, which gives `/home/pet/core/build`. If that is a folder, the result is the file named by `libraryFileName` inside it.

The second example is the value `/opt/core`, an existing folder with the library directly in it. The present lines return `/opt/core` itself. The new lines return `/opt/core` joined with `libraryFileName`. A value such as `/opt/core/custom.so` is not a folder, so it comes back exactly as it does today whether or not the file exists. That matters because a developer may keep a differently named build of the library.

I also want an application bundle to be accepted, since trying the core from another installed copy is the same kind of request. The `Bundle` class already knows where a bundle keeps its frameworks and resources, and `resolveBundledLibrary` already decides which of the two wins. So for a folder that does not hold the library directly but has a contents folder, I construct a `Bundle` from it and ask `resolveBundledLibrary`. The frameworks copy therefore wins here for the same reason it wins for the running application's bundle.

The library lying directly in the named folder is tried before the bundle layout. That is the most literal reading of the value, and it keeps the plain build folder from depending on whether a directory called Contents happens to be there. `Bundle` tolerates a missing Info.plist by holding an empty dictionary, so constructing one for an ordinary folder is harmless. It costs one attempted read, and only when the library is not directly in the folder.

The case that needs most thought is a folder with no library in it. Returning `std::nullopt` or dropping through to the application's own bundle would hide the mistake, which is exactly what the existing comment warns against. Instead I return the place where the library should have been: the folder joined with `libraryFileName`, or the frameworks folder joined with it for a bundle. Loading that path then fails, and the loader's message probably names the missing file, which is more use than a complaint about a directory.

Home expansion stays narrow. A lone "~" and anything starting with "~/" are expanded, while "~other/build" is left alone because finding another user's home needs the account database and nobody would expect that from this setting. `HOME` is read from the `Environment` that `resolve` is given, not with `getenv`, because that type exists so that such code can be handed any set of variables. If `HOME` is unset or blank, the text is left as it stands and resolves the way it does now.

One detail of `std::filesystem::path` needs care. Joining with `/` discards the left side when the right side is absolute, so appending `/core/build` to the home folder would give `/core/build`. I therefore remove the tilde and any slashes after it before joining. When nothing remains, as with "~" or "~/", the home folder itself is the answer and is then searched like any other folder.

The order of steps in `resolve` matters too. Expansion has to come before `absolute`, since afterwards the tilde is no longer at the front. The folder check comes after `absolute`, so a relative folder is examined and returned as a full path, and the loader never gets a bare name to look up on its search path. If `absolute` reports an error, the expanded path is used unchanged, matching what the present fallback does with the raw path.

The check for a file inside a folder already exists in the loop of `resolveBundledLibrary`, including the `std::error_code` that makes an unreadable folder count as one without the library. I move it into a helper, `libraryIn`, and use it in both places instead of writing it twice. The loop still skips an absent folder, still builds the same candidate and still returns the first one that exists. The folder test also takes an error code, so a path that cannot be examined is treated as a file path and left for loading to report.

I considered doing this at load time, by looking inside when opening fails because the path is a directory. That would mix searching with opening, and it would rest on telling one loader error from another. Resolving is the step whose job is to say where the library is, so the signature of `resolve` can stay and whoever calls it simply receives a better path. I also decided against accepting several folders separated by colons. A colon is legal in a file name, so a value that works today could change its meaning.

The existing tests compare the result of `resolve` with an expected path for given environments and bundles, so values naming files, and unset or blank values, have to produce the same paths as before. From the code I expect that they do, because the new branches need either a leading tilde or an existing directory.

New cases should use a temporary directory and pin down these results: a folder holding the library, a bundle holding it in both frameworks and resources, a bundle holding it in resources alone, and an empty folder. The empty folder should be resolved with a working bundle passed alongside, to show that the bundled copy is not chosen. For the tilde, I would set `HOME` to the temporary directory and check "~", "~/" with a file name, and "~other", plus one case with `HOME` missing.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and calls a native decision library through a C interface. A path set in the
- * environment takes precedence over the bundle's folders, and loading resolves the exports and
+ * environment, which may name the library itself, a folder holding it or an application bundle,
+ * takes precedence over the running bundle's folders, and loading resolves the exports and
  * checks the ABI number before a caller gets hold of the library. A decision then travels as JSON
  * text: the input is encoded on the background executor, passed to the library, and the answer is
  * parsed while the library's buffer is still held. Loading problems, failed calls and error
@@ -28,6 +29,10 @@
 constexpr const char* decideExport = "plovtern_runtime_decide_json";
 constexpr const char* freeExport = "plovtern_runtime_free_buffer";
 constexpr const char* versionExport = "plovtern_runtime_abi_version";
+
+// Read when a configured path starts with "~". A shell usually expands that, but a desktop entry or
+// a service file hands it over as written.
+constexpr std::string_view homeVariable = "HOME";
 
 // The result is a view into the argument, so the caller's text must outlive it. For "  /a b \n"
 // first is 2 and last is 5, which gives the four characters "/a b"; text of whitespace alone gives
@@ -40,6 +45,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// With HOME=/home/pet, "~/build" gives "/home/pet/build" and "~" gives "/home/pet". "~other/build"
+// stays as it is, because another user's home is not looked up, and so does any path while HOME is
+// unset or blank.
+std::filesystem::path expandingHome(std::string_view path, const Environment& environment) {
+    if (!path.starts_with('~') || (path.size() > 1 && path[1] != '/')) return path;
+    const auto home = environment.value(homeVariable);
+    if (!home || trimmed(*home).empty()) return path;
+    // The slashes after the tilde go as well: joining an absolute path would discard the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return std::filesystem::path(*home) / path.substr(rest);
+}
+
 DesktopBridgeFailure inputInvalid() {
     return DesktopBridgeFailure("runtime_input_invalid", "Runtime input could not be encoded");
 }
@@ -54,6 +72,39 @@
                                    std::string("Runtime core symbol is missing: ") + name);
     }
     return function;
+}
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The library's path when it lies directly in `folder`.
+std::optional<std::filesystem::path> libraryIn(const std::filesystem::path& folder) {
+    auto candidate = folder / RuntimeCoreLibraryResolver::libraryFileName;
+    // With an error code, a folder that cannot be examined counts as not holding the library
+    // instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+    return std::nullopt;
+}
+
+// The library a configured path stands for. Anything but a folder is taken as the library itself,
+// whatever its name and whether or not it exists. A folder is searched directly first, then as an
+// application bundle.
+std::filesystem::path libraryAt(const std::filesystem::path& configured) {
+    if (!isFolder(configured)) return configured;
+    if (const auto library = libraryIn(configured)) return *library;
+    // When the search finds nothing, the answer is the place where the library should have been, so
+    // that loading fails on that file.
+    const Bundle bundle(configured);
+    if (isFolder(bundle.contentsPath())) {
+        const auto frameworks = bundle.privateFrameworksPath();
+        const auto library = RuntimeCoreLibraryResolver::resolveBundledLibrary(frameworks, bundle.resourcePath());
+        return library ? *library : frameworks / RuntimeCoreLibraryResolver::libraryFileName;
+    }
+    return configured / RuntimeCoreLibraryResolver::libraryFileName;
 }
 
 // Hands the library's buffer back to it exactly once, however the call ends.
@@ -104,16 +155,19 @@
 
 std::optional<std::filesystem::path> RuntimeCoreLibraryResolver::resolve(const Environment& environment,
                                                                          const std::optional<Bundle>& bundle) {
-    // Unset or blank falls through to the bundle. A configured path is returned without checking
-    // that it exists, so a mistyped one fails when loaded instead of falling back to the bundled
-    // library.
+    // Unset or blank falls through to the bundle. A configured path always gives a result, even
+    // when no library is there, so a mistyped file or a folder without the library fails when
+    // loaded instead of falling back to the bundled library.
     if (const auto configured = environment.value(environmentVariable)) {
         const std::string_view path = trimmed(*configured);
         if (!path.empty()) {
-            // A relative path names a file under the working directory, never one on the loader's search path.
+            // Expanded before it is made absolute, while the tilde is still at the front.
+            const std::filesystem::path expanded = expandingHome(path, environment);
+            // A relative path names a file or folder under the working directory, never one on the
+            // loader's search path.
             std::error_code error;
-            auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
-            return error ? std::filesystem::path(path) : absolute;
+            const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+            return libraryAt(error ? expanded : absolute);
         }
     }
     if (!bundle) return std::nullopt;
@@ -127,11 +181,7 @@
     // goes over pointers to the optionals, hence the double dereference below.
     for (const auto* folder : {&frameworksURL, &resourceURL}) {
         if (!*folder) continue;
-        auto candidate = **folder / libraryFileName;
-        // With an error code, a folder that cannot be examined counts as not holding the library
-        // instead of throwing.
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) return candidate;
+        if (auto library = libraryIn(**folder)) return library;
     }
     return std::nullopt;
 }
